A point's modified flag does not reliably follow changes to the point. Changing the extra info leaves the flag untouched, and moving the base position sets it only after everyone has been told, so a handler that raises leaves a moved point looking unmodified. After either kind of change, the point should already count as modified when others hear of it, so the change is not taken for saved data.

There are two related faults. SetExtraInfo stores the new text and calls NotifyChanged, but it never calls SetModified, so the list hears of a change that the point itself does not admit to. SetXY and SetXYDirect do call SetModified(true), but as their last statement, after RecalcSizes and, in SetXY, after the OnPointMoved handler. If either of those raises, FX and FY already hold the new position and the flag is never set. Even when nothing raises, a handler that asks the point whether it is modified during its first move gets the old answer.

Take an unmodified point at (10, 20) in a list whose OnPointMoved handler raises. Today SetXY(30, 40) leaves the point at (30, 40) with GetModified() still false. With the flag set first, the exception still reaches the caller and the position is the same, but GetModified() is true. Likewise, SetExtraInfo("x") on an unmodified point with empty extra info notifies the list today and leaves GetModified() false; afterwards it is true before the notice goes out.

The cure for the moves is order: assign FX and FY, set the flag, then call RecalcSizes. I could catch exceptions around the handler and set the flag there, but that would not help a handler that merely reads the flag, and it would add a second recovery path beside the catch that SetXY already has. SetXY also repeats the body of SetXYDirect, so I let it call SetXYDirect once the target is settled, as its catch block already does. The right order then stands in one place and also covers the case where the moving handler raises. The moved event still comes after RecalcSizes, so attached elements hear of the new position before it, as they do now.

One behaviour changes at the edges. If a handler clears the flag during a move, for instance because it saves, the flag now stays clear, whereas today the final SetModified(true) sets it again. I think the new result is the correct one, because the position was already in place when the handler ran. SetExtraInfo with an equal text still returns early and marks nothing. Code that fills in extra info while loading a file now marks the point too. Loading probably clears the flags when it finishes, since it also sets size entries through SetSizeEntries, but that should be checked.

A test should clear the flag, install an OnPointMoved handler that records GetModified(), and expect true inside the handler. A second test should make that handler raise and expect both the new position and a set flag afterwards. SetXYDirect needs the same check with a raising OnPointChanged handler on a point that has a size entry. For extra info, a new text should set the flag and repeating the same text after clearing it should leave it clear.

@@ -118,22 +118,21 @@
     SetXYDirect(AX, AY);
     throw;
   }
+  // The position is written before the moved event, so by then the point counts as modified and
+  // the attached elements have already heard of the new position.
+  SetXYDirect(AX, AY);
+  if (list && list->OnPointMoved)
+    list->OnPointMoved(list, this);
+}
+
+void TModelPoint::SetXYDirect(Extended AX, Extended AY)
+{
   FX = AX;
   FY = AY;
-  // RecalcSizes runs before the moved event, so by then the attached elements have already heard
-  // of the new position.
+  // Marked before anyone is told: a handler that raises must not leave a moved point looking
+  // unmodified, and one that asks for the flag finds it set.
+  SetModified(true);
   RecalcSizes();
-  if (list && list->OnPointMoved)
-    list->OnPointMoved(list, this);
-  SetModified(true);
-}
-
-void TModelPoint::SetXYDirect(Extended AX, Extended AY)
-{
-  FX = AX;
-  FY = AY;
-  RecalcSizes();
-  SetModified(true);
 }
 
 void TModelPoint::PositionsChanged()
@@ -162,6 +161,8 @@
   if (AValue == FExtraInfo)
     return;
   FExtraInfo = AValue;
+  // Marked before the notice, as a move is.
+  SetModified(true);
   NotifyChanged();
 }
 
